While relational updates are evaluated, an update text may itself save a record whose own updates are then applied or undone. When that inner evaluation ends, _SGN is set to 0 and the SQL matching bit of _UPSTAT is cleared, although the outer text is still running. The rest of the outer text then multiplies its amounts by 0 and loses SQL matching, so totals go wrong without any error. After an inner evaluation, successful or failed, the outer one should continue with its own sign and SQL setting. Once the outermost evaluation ends, both must still be cleared as today.

Run serves both directions of a relational update. It copies the text, for an undo it also swaps the record, and then it sets two pieces of shared state: the kUpSql bit of _UPSTAT, taken from _AUXSTAT, and _SGN, which is 1 for applying and -1 for undoing. After EvaluateForEffect returns, it writes 0 into _SGN and clears kUpSql. Those last two writes are unconditional, and they are the cause of the problem.

They are right only if no other evaluation of an update text is under way in the same runtime. Nothing in Run guarantees that. The text is an ordinary expression, and expressions can call built-ins. One data file built-in already loads a file's updates and returns its default selection, which only makes sense if an expression can go on to save a record with those updates. I infer that such a save reaches Run again through the registered updates object, while the first Run is still inside EvaluateForEffect.

Take an update text that first saves a record of a second file and then runs S#=S#+_SGN*5, with S# at 10. When it is applied, the outer Run sets _SGN to 1. The inner Run sets it to 1 as well, evaluates the second file's text and leaves 0 behind. The outer text continues with _SGN at 0, so S# becomes 10+0*5 and stays at 10 instead of reaching 15. When the same text is undone, S# also stays at 10, where it should drop to 5. With the new code the inner evaluation hands the sign back, so the two results are 15 and 5.

The SQL bit goes wrong in the same way. The existing comment says that RelationOperation tests kUpSql to choose update matching. If the outer evaluation starts in SQL mode, the inner Run clears the bit on its way out, and any relation operation later in the outer text uses the other kind of matching. No code is returned in either case, because a sign of 0 and a cleared bit are both valid states. That makes the fault hard to notice from the outside.

The obvious repair is to read both values before setting them and write them back afterwards. I decide against it, because it also changes what happens when nothing is nested. If a script has left _SGN at 1 before an ordinary save, that 1 would survive the save, whereas today the word is 0 afterwards. The header documents that _SGN and the bit are cleared after the evaluation, and I want that to stay true for the outermost evaluation. So the code has to know whether it is nested, and not merely what the words contained.

I therefore give each evaluation an object of its own, UpdateFrame, which lives exactly as long as the evaluation. It records the direction and the SQL setting, links itself to the frame that was innermost before it, and sets the two words. Its destructor unlinks it and looks for an enclosing frame. If there is one, the words are set again from that frame's recorded values. If there is none, _SGN becomes 0 and kUpSql is cleared, just as Run does now.

The head of that chain needs a place to live. The runtime's stores would be the natural home, but a new field there means changing another header, and the object that passes the save phase's calls on is deliberately stateless. ApplyUpdates and UndoUpdates are also called directly, without going through that object. A thread_local pointer in this file is enough, because the frames are local variables and the destructor restores the pointer on every exit. When no update text is being evaluated the pointer is null, so a runtime created later inherits nothing.

Because the chain belongs to the thread and not to the runtime, two runtimes on one thread could in principle appear in it together. The search for the enclosing frame therefore compares the runtime as well and skips frames of any other. That costs one comparison per step, and it prevents one runtime's words from being set according to another runtime's evaluation. The chain is only as long as the nesting is deep, so a linear walk is fine.

The SQL setting is read from _AUXSTAT once, when the frame is created. This matches the present code, which also reads it once, just before the evaluation. It matters for the way back: if the inner text changes _AUXSTAT, the outer evaluation still gets the setting it started with. Reading _AUXSTAT again on the way out would let an inner text switch the matching halfway through an outer one.

Failures need the same care. EvaluateForEffect can return an error from the inner text, and whatever the outer text does with that error, the words must be right again by then. The destructor runs on that path too. I put the frame into a small function, EvaluateFramed, whose body contains only the frame and the evaluation. The words are then back in place before an undo writes the record back, which is the order the present code has.

With the words out of the way, the remaining part of Run reads better if the two directions separate early. Applying needs only the framed evaluation. Undoing copies the current half, calls UndoRecord, evaluates, and then puts the copy back with SetRecord even when the evaluation failed. The precedence stays as it is: the evaluation's code is returned first, and the code from SetRecord counts only when the evaluation succeeded. The missing-copy and failed UndoRecord exits also stay, and both still happen before any state word is touched.

The frame has to remember which way its evaluation goes, so I replace the bool parameter with the enum UpdateDirection. A stored flag that is read again much later, when an inner evaluation ends, is clearer with a name, and the calls in ApplyUpdates and UndoUpdates then say what they ask for. The public signatures do not change, so the save phase and the other callers are unaffected.

One limit is worth knowing. A text that assigns _SGN itself and then starts an inner evaluation gets back 1 or -1, according to its direction, and not the value it assigned. Today it would get 0, so nothing useful is lost, and the direction is the only meaning that word has during an update. The early exits of Run, for updates switched off or an empty text, come before any frame exists and leave both words alone.

A test should run an update text that triggers a second evaluation and then records _SGN and _UPSTAT. It should expect 1 when applying and -1 when undoing, with kUpSql still set in SQL mode. It needs an inner evaluation in the opposite direction, since an undo inside an apply shows that the outer sign really comes back. A further case should let the inner text fail. Finally, a plain single evaluation should still end with _SGN at 0 and the bit cleared, even when _SGN was set to something else beforehand, because that case separates this design from simple saving and restoring.

@@ -5,6 +5,10 @@
  * its length. CollectUpdates reads through these two and joins the chosen texts, which
  * ApplyUpdates and UndoUpdates then run. Because the blocks lie one behind the other, a mark from
  * UpdateMark taken before loading lets UnloadUpdates remove whatever was added since.
+ *
+ * An update text may save a record whose own updates then run inside the first evaluation. Each
+ * evaluation therefore has a frame (UpdateFrame) that gives _SGN and the SQL bit of _UPSTAT back
+ * to the evaluation around it; only the outermost one clears them.
  */
 #include "data/relational_updates.h"
 
@@ -33,6 +37,10 @@
 constexpr std::uint16_t kUpdateList = datalist::kUpdateDefinitions;
 // Line filter: the number in columns 1 and 2, the part from column 3.
 constexpr std::uint16_t kFileFilter = 4;
+
+// Which way an update text is evaluated: for the current record with _SGN 1, or for the saved
+// record with _SGN -1.
+enum class UpdateDirection : std::uint8_t { kApply, kUndo };
 
 // File numbers start at 1, so a caller has to replace file 0 by the current file before it comes
 // here.
@@ -88,7 +96,7 @@
 }
 
 // Holds no state of its own and passes its calls on to the functions of this namespace, so one
-// instance serves all files.
+// instance serves all files, also when a call arrives while another is still being evaluated.
 class DictionaryUpdates final : public RelationalUpdates {
  public:
   TextValue Collect(Runtime& rt, std::uint16_t f, TextValue selection) override {
@@ -105,7 +113,65 @@
   }
 };
 
-Code Run(Runtime& rt, std::uint16_t f, TextValue text, bool undo) {
+// One evaluation of an update text, for as long as it lasts. The frames under way form a chain from
+// the innermost outwards. They are local variables, so the chain is empty whenever no update text
+// is being evaluated, and nothing is left over for a runtime made later. A runtime belongs to one
+// thread, and so does a chain.
+class UpdateFrame final {
+ public:
+  // The SQL setting is read once here, so a text that changes _AUXSTAT, or an evaluation inside
+  // this one that does, cannot switch the matching halfway.
+  UpdateFrame(Runtime& rt, UpdateDirection direction)
+      : rt_(rt),
+        direction_(direction),
+        sql_(TestStateBits(rt, sysvar::kAuxStat, updbit::kAuxSql)),
+        below_(innermost_) {
+    innermost_ = this;
+    SetWords();
+  }
+  // Runs after a failed evaluation as well, so neither word keeps the values of this frame.
+  ~UpdateFrame() {
+    innermost_ = below_;
+    if (const UpdateFrame* outer = Enclosing()) {
+      outer->SetWords();
+    } else {
+      (void)SetStateWord(rt_, sysvar::kSgn, 0);
+      (void)ChangeStateBits(rt_, sysvar::kUpStat, updbit::kUpSql, false);
+    }
+  }
+  UpdateFrame(const UpdateFrame&) = delete;
+  UpdateFrame& operator=(const UpdateFrame&) = delete;
+
+ private:
+  // The next frame outwards of the same runtime, or null for the outermost.
+  const UpdateFrame* Enclosing() const {
+    const UpdateFrame* frame = below_;
+    while (frame && &frame->rt_ != &rt_) frame = frame->below_;
+    return frame;
+  }
+  // The SQL setting goes into _UPSTAT, where RelationOperation tests it to choose update matching.
+  // With the sign word a text that adds the sign times an amount of 5 adds 5 when applying and
+  // takes 5 off when undoing.
+  void SetWords() const {
+    (void)ChangeStateBits(rt_, sysvar::kUpStat, updbit::kUpSql, sql_);
+    (void)SetStateWord(rt_, sysvar::kSgn, direction_ == UpdateDirection::kUndo ? -1 : 1);
+  }
+
+  inline static thread_local const UpdateFrame* innermost_ = nullptr;
+
+  Runtime& rt_;
+  const UpdateDirection direction_;
+  const bool sql_;
+  const UpdateFrame* const below_;
+};
+
+// The frame ends with this call, before the caller goes on to put a record back.
+Code EvaluateFramed(Runtime& rt, TextValue expression, UpdateDirection direction) {
+  UpdateFrame frame(rt, direction);
+  return EvaluateForEffect(rt, expression);
+}
+
+Code Run(Runtime& rt, std::uint16_t f, TextValue text, UpdateDirection direction) {
   // With updates switched off the call succeeds without looking at the text, even when that text
   // is missing.
   if (!TestStateBits(rt, sysvar::kUpStat, updbit::kUpOn)) return rc::kOk;
@@ -116,30 +182,17 @@
   // The text may lie in the string area, which evaluation can move, so a copy is evaluated.
   TextValue expression = rt.results().PushCopy(text);
   if (expression.missing()) return mark.Release(expression.code());
-  TextValue kept;
-  if (undo) {
-    // An undo evaluates the text on the record as UndoRecord leaves it. The current half is copied
-    // first, because that call changes it and the user's values must come back afterwards.
-    kept = rt.results().PushCopy(RecordView(rt, f, half::kCurrent));
-    if (kept.missing()) return mark.Release(kept.code());
-    if (Code c = UndoRecord(rt, f)) return mark.Release(c);
-  }
-  // The SQL setting is copied into _UPSTAT for the length of the evaluation; RelationOperation
-  // tests that bit to choose update matching.
-  const bool sql = TestStateBits(rt, sysvar::kAuxStat, updbit::kAuxSql);
-  (void)ChangeStateBits(rt, sysvar::kUpStat, updbit::kUpSql, sql);
-  (void)SetStateWord(rt, sysvar::kSgn, undo ? -1 : 1);
-  // The sign word is 1 when applying and -1 when undoing: a text that adds the sign times an
-  // amount of 5 adds 5 the first way and takes 5 off the other. The sign and the SQL bit are reset
-  // before the code is looked at, so a failed evaluation does not leave them set.
-  Code c = EvaluateForEffect(rt, expression);
-  (void)SetStateWord(rt, sysvar::kSgn, 0);
-  (void)ChangeStateBits(rt, sysvar::kUpStat, updbit::kUpSql, false);
-  if (undo) {
-    // The record is put back after a failed evaluation as well, and the evaluation's code takes
-    // precedence over one from here.
-    if (Code back = SetRecord(rt, f, half::kCurrent, kept); back && !c) c = back;
-  }
+  if (direction == UpdateDirection::kApply)
+    return mark.Release(EvaluateFramed(rt, expression, direction));
+  // An undo evaluates the text on the record as UndoRecord leaves it. The current half is copied
+  // first, because that call changes it and the user's values must come back afterwards.
+  TextValue kept = rt.results().PushCopy(RecordView(rt, f, half::kCurrent));
+  if (kept.missing()) return mark.Release(kept.code());
+  if (Code c = UndoRecord(rt, f)) return mark.Release(c);
+  Code c = EvaluateFramed(rt, expression, direction);
+  // The record is put back after a failed evaluation as well, and the evaluation's code takes
+  // precedence over one from here.
+  if (Code back = SetRecord(rt, f, half::kCurrent, kept); back && !c) c = back;
   return mark.Release(c);
 }
 
@@ -274,9 +327,13 @@
   return mark.Return(joined);
 }
 
-Code ApplyUpdates(Runtime& rt, std::uint16_t f, TextValue text) { return Run(rt, f, text, false); }
-
-Code UndoUpdates(Runtime& rt, std::uint16_t f, TextValue text) { return Run(rt, f, text, true); }
+Code ApplyUpdates(Runtime& rt, std::uint16_t f, TextValue text) {
+  return Run(rt, f, text, UpdateDirection::kApply);
+}
+
+Code UndoUpdates(Runtime& rt, std::uint16_t f, TextValue text) {
+  return Run(rt, f, text, UpdateDirection::kUndo);
+}
 
 void InstallRelationalUpdates(Runtime& rt) {
   ScanStore& store = rt.store<ScanStore>();
